The subtitle painter's tests draw over a picture that fills the entire image, starting at its top-left corner. In the program, a picture often sits inside a larger canvas with bars around it, and nothing here pins down where the text goes then. Please cover pictures that fill part of the canvas. Subtitles should stay on the picture and off the bars, at the top as well as at the bottom, with letters sized and lines wrapped to the picture. They should also follow a picture that moves or changes size between paints. Keep the existing checks.

The helper `painted()` creates an image of the given size, fills it, and calls `painter.paint(p, image.rect())`. The rectangle it passes therefore always starts at (0, 0) and always has the size of the image. `SubtitlePainter::paint()` takes that rectangle as a separate argument because the picture does not have to coincide with the surface being painted, but no call made through this helper can tell the two apart.

In the program they do differ. `VideoCanvas::picture_rect()` gives the frame's shape fitted and centred in the canvas, and the overlay receives that rectangle. A wide film in a squarer window leaves bars above and below, and a narrow one leaves bars at the sides. The offset rectangle is thus an ordinary case, and it is the one these tests leave out.

The mistakes this would let through are easy to name. A painter that ignored the rectangle's top-left corner would draw correctly at (0, 0) and wrongly everywhere else. A painter that took its size from the paint device would pick the right letters for a full image and oversized ones for a smaller picture. With the present helper both mistakes give exactly the pixels of a correct painter. I have no sign that the painter makes either mistake, so I expect the new checks to pass as the program stands.

The smallest useful extension is an optional last argument to `painted()`: the rectangle of the image that is the picture. A null `QRect` keeps today's meaning, `QRect(QPoint(), size)`, which has the same value as `image.rect()`. Calls with three arguments therefore draw what they draw now. The alternative is to set up an image and a `QPainter` by hand in each new test, which would repeat the fill and the pixel format that `marks_on()` relies on.

I also want to paint more than once with the same painter. The header says that the traced text is kept as an image and redone when the cues or the picture's size change. `painted()` builds a new `SubtitlePainter` on each call, so it never meets that kept image. I move the drawing into `painted_by()`, which takes the painter from the test, and let `painted()` call it with a fresh one. The image setup then stays in one place.

The first new test runs over three pictures in a 1280 by 720 canvas: one with bars above and below, one with bars at the sides, and one with bars all round. For each, the changed pixels must lie inside the picture, in its lower half, and be centred on it within the 20 pixels the file already allows elsewhere. `QRect::contains()` returns false for a null rectangle, so the containment check also fails when no text is drawn, and its message says so.

Those checks alone are not enough, and the letterboxed row shows why. The picture is `QRect(0, 90, 1280, 540)`, so it covers rows 90 to 629 and its centre row is 359. A painter that dropped the offset would lay the text out as if the picture covered rows 0 to 539. The text would end up 90 rows too high, and could easily still lie below row 359 and inside the picture. So I also draw the same cue on an image of just the picture's size and require the box to equal that one translated by `picture.topLeft()`. That comparison is off by 90 rows for the faulty painter and exact for a correct one.

The pillarboxed row, `QRect(160, 0, 960, 720)`, catches the same fault sideways. Its centre column is 639, while text centred in a 960-wide rectangle starting at column 0 sits around 479. The difference of about 160 is far beyond the tolerance of 20, so the centring check fails there even before the box comparison.

I compare boxes in that test instead of whole pixel contents. Both renderings should agree pixel for pixel, but they are blended at different positions in differently sized images, and the question is only where the text lands and how large it is. `QCOMPARE` on two `QRect` values also prints both rectangles on failure, which is more helpful than learning that two images are unequal.

The moving test uses a single painter and four pictures in turn: the upper left quarter of the canvas, the lower right quarter, the whole canvas, and the upper left quarter again. The first step changes only the position, because both quarters are 640 by 360, so a painter that kept an absolute position would leave the text in the wrong quarter. The later steps change the size up and back down, so text kept from the previous size would show. Each image must equal the one a fresh painter makes for the same canvas and picture. Here whole-image equality is appropriate, since both sides draw at the same place. I check containment first, so that two empty images cannot pass as equal.

For the size of the letters, the existing checks compare `small`, drawn in a 640 by 360 image, with `large`, drawn in a 1920 by 1080 one. I add a 640 by 360 picture in the middle of a 1920 by 1080 canvas and require its box to have exactly the size of `small`. With the present helper, a painter that measured the canvas would still satisfy the ratio between `large` and `small`. With the new case it would draw letters of about three times the height and fail.

Wrapping has the same gap. The present check asks that `wrapped.left()` is above 0 and `wrapped.right()` below 1279, which are the edges of the image. I draw the same long line over the pillarboxed picture and require the box to lie strictly between columns 160 and 1119, and to be taller than one and a half times `one_line`. I avoid asking for more height than `wrapped` has. The line breaks fall elsewhere in a narrower picture, and a last line without descending letters could change the height by a few pixels.

Cues at the top deserve their own case, because the bar above the picture is exactly where a misplaced one would go. The existing check only asks that the box ends in the first quarter of a full image. Over the letterboxed picture, I require the box to be inside the picture, so from row 90 downwards, and to end above the picture's centre row. I use the half and not the quarter because the margin at a smaller size probably scales with the picture, but I do not want the test to depend on that.

The comment at the head of the file says that the painter draws over the whole image, which will no longer hold for every call, so it has to describe the optional rectangle and the helper that keeps its painter. The image is still filled with a single colour, bars included. That keeps `marks_on()` usable as it is, because any changed pixel on a bar counts towards the box. No existing threshold moves, and the painter itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Paints subtitle cues onto a plain image held in memory and judges the result by its pixels, so
  * no window or video is needed. painted() fills an image with one colour, hands the cues to a new
- * SubtitlePainter and lets it draw over the whole image. marks_on() then reduces that image to a
+ * SubtitlePainter and lets it draw over the whole image, or over the part of it that a test gives
+ * as the picture; the rest of the image then stands for the bars of the canvas. painted_by() does
+ * the same with a painter that the test keeps. marks_on() then reduces that image to a
  * bounding box and two counts, which the tests compare with thresholds or between two renderings.
  * The background passed to marks_on() must be the colour painted() filled with, or the whole
  * picture counts as changed.
@@ -47,15 +49,23 @@
     return m;
 }
 
-QImage painted(const QList<SubtitleCue>& cues, QSize size, QColor background)
+// What the painter draws over picture, a rectangle of an image of this size. The painter may have
+// drawn before, so whatever it keeps between two paints takes part.
+QImage painted_by(SubtitlePainter& painter, QSize size, QColor background, QRect picture)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
+    QPainter p(&image);
+    painter.paint(p, picture);
+    return image;
+}
+
+// The same with a new painter for these cues. Without a picture, the whole image is the picture.
+QImage painted(const QList<SubtitleCue>& cues, QSize size, QColor background, QRect picture = QRect())
+{
     SubtitlePainter painter;
     painter.set_cues(cues);
-    QPainter p(&image);
-    painter.paint(p, image.rect());
-    return image;
+    return painted_by(painter, size, background, picture.isNull() ? QRect(QPoint(), size) : picture);
 }
 
 SubtitleCue cue(const QString& text, bool top = false)
@@ -100,6 +110,46 @@
         QVERIFY(bright > 500);
     }
 
+    void text_stays_on_a_picture_with_bars_data()
+    {
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("bars above and below") << QRect(0, 90, 1280, 540);
+        QTest::newRow("bars at the sides") << QRect(160, 0, 960, 720);
+        QTest::newRow("bars all round") << QRect(320, 180, 640, 360);
+    }
+    void text_stays_on_a_picture_with_bars()
+    {
+        QFETCH(QRect, picture);
+        const QList<SubtitleCue> cues{cue(QStringLiteral("Une ligne"))};
+        const QRect box =
+            marks_on(painted(cues, {1280, 720}, Qt::white, picture), qRgb(255, 255, 255)).box;
+        // contains() is false for a null box too.
+        QVERIFY2(picture.contains(box), "no text drawn, or some of it on the bars");
+        QVERIFY(box.top() > picture.center().y());
+        QVERIFY(qAbs(box.center().x() - picture.center().x()) < 20);
+        // The text sits in the picture as it does when the picture is all there is.
+        const QRect alone = marks_on(painted(cues, picture.size(), Qt::white), qRgb(255, 255, 255)).box;
+        QCOMPARE(box, alone.translated(picture.topLeft()));
+    }
+
+    void text_follows_a_picture_that_moves_or_resizes()
+    {
+        const QSize canvas(1280, 720);
+        const QList<SubtitleCue> cues{cue(QStringLiteral("Une ligne"))};
+        const QRect upper_left(0, 0, 640, 360);
+        const QRect lower_right(640, 360, 640, 360);
+        const QRect whole(QPoint(), canvas);
+        SubtitlePainter painter;
+        painter.set_cues(cues);
+        // The first step only moves the picture; the next ones change its size, up and back.
+        for (const QRect& picture : {upper_left, lower_right, whole, upper_left}) {
+            const QImage image = painted_by(painter, canvas, Qt::white, picture);
+            QVERIFY(picture.contains(marks_on(image, qRgb(255, 255, 255)).box));
+            // Nothing kept from the paint before may show: a new painter draws the same.
+            QVERIFY(image == painted(cues, canvas, Qt::white, picture));
+        }
+    }
+
     void size_follows_the_picture_and_lines_stack()
     {
         const QRect small = marks_on(painted({cue("Hé")}, {640, 360}, Qt::white), qRgb(255, 255, 255)).box;
@@ -108,6 +158,12 @@
         // text height leaves room for font rounding.
         QVERIFY2(large.height() > small.height() * 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(large.height()).arg(small.height())));
+        // It is the picture that counts, not the canvas around it.
+        const QRect framed =
+            marks_on(painted({cue("Hé")}, {1920, 1080}, Qt::white, QRect(640, 360, 640, 360)),
+                     qRgb(255, 255, 255))
+                .box;
+        QCOMPARE(framed.size(), small.size());
 
         const int one_line =
             marks_on(painted({cue("Une ligne")}, {1280, 720}, Qt::white), qRgb(255, 255, 255)).box.height();
@@ -127,6 +183,12 @@
         // 1279. At least one background column must remain on both sides.
         QVERIFY(wrapped.left() > 0 && wrapped.right() < 1279);
         QVERIFY(wrapped.height() > one_line * 3 / 2);
+        // With bars at the sides, it wraps within the picture and not at the canvas's edges.
+        const QRect pillarbox(160, 0, 960, 720);
+        const QRect narrow =
+            marks_on(painted({cue(long_line)}, {1280, 720}, Qt::white, pillarbox), qRgb(255, 255, 255)).box;
+        QVERIFY(narrow.left() > pillarbox.left() && narrow.right() < pillarbox.right());
+        QVERIFY(narrow.height() > one_line * 3 / 2);
     }
 
     void top_cues_and_styles_show_data()
@@ -152,6 +214,15 @@
                               .box;
         QVERIFY(box.isValid());
         QVERIFY(box.bottom() < 720 / 4);
+
+        // With a bar above the picture, the top is the picture's and not the canvas's.
+        const QRect letterbox(0, 90, 1280, 540);
+        const QRect below_bar =
+            marks_on(painted({cue(QStringLiteral("En haut"), true)}, {1280, 720}, Qt::white, letterbox),
+                     qRgb(255, 255, 255))
+                .box;
+        QVERIFY(letterbox.contains(below_bar));
+        QVERIFY(below_bar.bottom() < letterbox.center().y());
     }
 
     void nothing_shows_without_cues()
